The register form's delete is tested far more thinly than its save. Its tests do not show which hooks a delete runs, or that the row is deleted inside a transaction. Several supported setups also have no delete test: a register that asks before checking references, one with its own refusal message when the database rejects the delete, one with its own reference check, and one that replaces the delete itself. A delete answered Não is not covered either. Please cover these cases, because a mistake here loses data. The program's behaviour must not change.

A delete is the one step of a register that destroys data, yet the test register records little about it. `afterCommit` appends its name to `calls` and stores what `db::inTransaction()` returns. The `deleteRow` override next to it does neither: it goes straight to `RegisterForm::deleteRow(key)` and then optionally runs a failing statement. A test can therefore see the result of a delete, but not the path that led to it.

The present delete test shows the consequence. It checks that a referenced row is refused with "Existe animal desta especie.", that a failed delete leaves two rows, and that a later delete leaves one. The rollback suggests that a transaction surrounds the failing case, but nothing states it directly. For the successful delete, nothing says whether the row goes away inside a transaction at all.

I close that gap first, in the test register itself. `deleteRow` appends its name and sets a flag from `db::inTransaction()` before it calls the base, so the value is recorded even when the extra statement fails afterwards. I also override `checkReferences`, which appends its name and returns whatever `RegisterForm::checkReferences(key)` decides. The register's behaviour stays as it is, because both overrides still delegate to the base.

With that record, the existing delete test can say more. After the refused delete of key 1, `calls` must hold exactly "checkReferences", so `deleteRow` has not run. After the failing delete of key 2, the new flag must be true. Before the successful retry I clear `calls` and reset the flag to false. Otherwise the values left by the failed attempt would satisfy the checks on their own.

For the successful delete I check that the first recorded hook is `checkReferences` and that `deleteRow` appears somewhere in the list. I deliberately do not compare the whole list there. The base may legitimately repeat the reference check inside its transaction, and I would have to read `remove` to rule that out. A test that forbids a second check would pin something that nobody promises.

The answer Não gets its own test, because it is the simplest way for a delete to go wrong. With rows 1 and 2 and the cursor on the second, `remove` asks "Excluir a especie 2?" and receives false. The expected state is two stored rows, the main data set in browse and the cursor still on "B". The list must be exactly "checkReferences", which also shows that the default order looks at the references before it asks.

The opposite order comes from `DeleteOrder::QuestionFirst`, which the header documents as checking the references after the question. Answering Não is again the sharpest probe: `calls` must be empty, since the check has not been reached. With the same row 1 and Sim, the recorded texts must be "Excluir a especie 1?" followed by "Existe animal desta especie.". Under the default order, the same data gives the second text alone.

Next comes the refusal text, the second argument of `setDeleteTexts`. The existing delete test covers the empty text, where `remove` throws `db::Error`. I add a register whose text is "Em uso." and make its delete fail through `failDelete`. It must show "Excluir?" and then "Em uso.", keep the row and leave no transaction open. A retry with `failDelete` off must then succeed, because a refusal should not leave the form stuck.

I start that delete through `actDelete` rather than by calling `remove`. The user takes this route, and the check then concerns the message that reaches them, not whether `remove` prompts for itself or throws an error that the action reports. I leave the kind of the prompt unchecked, because the header describes the text but not the box that carries it.

A register can also replace the two steps. For the reference check I use a local class that refuses key 1 through `refuse` and accepts any other key. For key 1 the single prompt must be "A especie 1 nao pode ser excluida.", with no question after it. For key 2 the answer Sim must delete the row, which leaves key 1 as the only one stored. This shows that the override decides for each key and does not merely block everything.

For the delete itself I use a register that sets `Ind_Status` to 'INATIVO' instead of removing the row. It binds the key and passes the affected count to `db::requireAffected`, as the header asks of a delete of its own. After Sim the row must still exist with the new status, and the usual success message must appear. If another session then removes the row, the update touches nothing, so the user must see `db::kRegistroAlterado` and no transaction may remain open.

The empty register deserves a sharper check as well. With `EmptyCheck::BeforeReferences`, the present test compares only the prompts, so a needless reference lookup before "Não há registro!" would pass unnoticed. An empty `calls` rules that out. For the default order, which asks first, I add that `deleteRow` does not appear in `calls` once the form has said that there is no record.

I considered one table of setups driven by a loop, but the cases differ in which virtual method they override and in what they leave behind. Small local classes, like the existing `Groups`, keep each setup beside its expectations. Putting more switches beside `failDelete` in the shared register would be shorter, but every other test would then carry options that it does not need.

I limit the data to `especie` and `raca`, which the present delete test already fills with the same statements. A blocking row in `animal` would be a natural further case, but I would first have to check which columns that table requires. The new statements use plain SQL that both engines should accept, so the cases need no branch for PostgreSQL.

@@ -62,6 +62,7 @@
     // Starts true, so a false afterwards proves afterCommit ran outside a transaction rather than
     // never ran.
     bool inTransactionAfterCommit = true;
+    bool inTransactionAtDelete = false;
     bool failDelete = false;
     // Called from beforePost when set, so a test can break the session in the middle of a save.
     std::function<void()> duringSave;
@@ -93,9 +94,16 @@
         calls << "afterCommit";
         inTransactionAfterCommit = db::inTransaction();
     }
+    // Only records that the references were looked at. The base check still decides.
+    bool checkReferences(const QVariant& key) override {
+        calls << "checkReferences";
+        return RegisterForm::checkReferences(key);
+    }
     // With failDelete set, a statement on a missing table runs after the base delete and fails.
     // The whole delete must then roll back.
     void deleteRow(const QVariant& key) override {
+        calls << "deleteRow";
+        inTransactionAtDelete = db::inTransaction();
         RegisterForm::deleteRow(key);
         if (failDelete) {
             // Empties the auxiliary query's text first, because << appends the new statement to
@@ -472,6 +480,7 @@
     form->refresh();
     form->remove();
     EXPECT_EQ(prompts.texts(), QStringList({"Existe animal desta especie."})) << "refused before any question";
+    EXPECT_EQ(form->calls, QStringList({"checkReferences"})) << "the refusal stops the delete";
 
     prompts.clear();
     form->qryPrincipal->next();
@@ -479,9 +488,13 @@
     form->failDelete = true;  // the server refuses a later statement of the delete
     EXPECT_THROW(form->remove(), db::Error) << "without a message of its own the database's refusal reaches the user";
     EXPECT_FALSE(db::inTransaction());
+    EXPECT_TRUE(form->inTransactionAtDelete);
     EXPECT_EQ(count("especie"), 2) << "the delete was rolled back";
     EXPECT_EQ(prompts.asked.first().text, "Excluir a especie 2?");
 
+    // Forgets what the failed delete recorded, so the checks below speak of the next one.
+    form->calls.clear();
+    form->inTransactionAtDelete = false;
     form->failDelete = false;
     prompts.clear();
     prompts.confirmations = {true};
@@ -490,6 +503,10 @@
     // After a delete the main query is reloaded with every remaining row, not only the deleted
     // key.
     EXPECT_EQ(form->qryPrincipal->recordCount(), 1) << "reloaded with every row";
+    ASSERT_FALSE(form->calls.isEmpty());
+    EXPECT_EQ(form->calls.first(), "checkReferences");
+    EXPECT_TRUE(form->calls.contains("deleteRow"));
+    EXPECT_TRUE(form->inTransactionAtDelete) << "a delete that succeeds runs in a transaction too";
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
 }
 
@@ -503,6 +520,7 @@
     groups.show();
     groups.remove();
     EXPECT_EQ(prompts.texts(), QStringList({"Não há registro!"}));
+    EXPECT_TRUE(groups.calls.isEmpty()) << "no reference is looked up for a row that is not there";
 
     prompts.clear();
     prompts.confirmations = {true};
@@ -510,6 +528,126 @@
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Confirmation);
     EXPECT_EQ(prompts.asked[1].text, "Não há registro!");
+    EXPECT_FALSE(form->calls.contains("deleteRow"));
+}
+
+// Não to the question leaves the stored rows, the state and the cursor alone. The references were
+// already checked by then, since the default order looks at them first.
+TEST_F(RegisterFormTest, DeleteAnsweredNaoChangesNothing) {
+    exec("insert into especie (Id_Especie, Nome) values (1, 'A'), (2, 'B')");
+    form->refresh();
+    form->qryPrincipal->next();
+    prompts.confirmations = {false};
+    form->remove();
+    EXPECT_EQ(prompts.texts(), QStringList({"Excluir a especie 2?"}));
+    EXPECT_EQ(form->calls, QStringList({"checkReferences"}));
+    EXPECT_EQ(count("especie"), 2);
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Browse);
+    EXPECT_EQ(form->qryPrincipal->str("Nome"), "B") << "still on the row asked about";
+}
+
+// With QuestionFirst the references are checked only once the user has answered Sim. A row in use
+// is then refused after the question instead of before it.
+TEST_F(RegisterFormTest, QuestionFirstChecksTheReferencesAfterTheAnswer) {
+    class AsksFirst : public SpeciesRegister {
+    public:
+        AsksFirst() { setDeleteOrder(DeleteOrder::QuestionFirst); }
+    } asking;
+    asking.show();
+    exec("insert into especie (Id_Especie, Nome) values (1, 'A')");
+    exec("insert into raca (Id_Raca, Id_Especie) values (1, 1)");
+    asking.refresh();
+
+    prompts.confirmations = {false};
+    asking.remove();
+    EXPECT_EQ(prompts.texts(), QStringList({"Excluir a especie 1?"}));
+    EXPECT_TRUE(asking.calls.isEmpty()) << "Não ends the delete before the check";
+
+    prompts.clear();
+    prompts.confirmations = {true};
+    asking.remove();
+    EXPECT_EQ(prompts.texts(), QStringList({"Excluir a especie 1?", "Existe animal desta especie."}));
+    EXPECT_FALSE(asking.calls.contains("deleteRow"));
+    EXPECT_EQ(count("especie"), 1);
+}
+
+// A register with a refusal text of its own shows it in place of the database's. The row stays,
+// and the same delete works once the database accepts it.
+TEST_F(RegisterFormTest, DeleteRefusedByTheDatabaseShowsTheRegistersOwnText) {
+    class InUse : public SpeciesRegister {
+    public:
+        InUse() { setDeleteTexts("Excluir?", "Em uso."); }
+    } inUse;
+    inUse.show();
+    exec("insert into especie (Id_Especie, Nome) values (1, 'A')");
+    inUse.refresh();
+
+    inUse.failDelete = true;
+    prompts.confirmations = {true};
+    inUse.findChild<QAction*>("actDelete")->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList({"Excluir?", "Em uso."}));
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(count("especie"), 1) << "the delete was rolled back";
+
+    inUse.failDelete = false;
+    prompts.clear();
+    prompts.confirmations = {true};
+    inUse.findChild<QAction*>("actDelete")->trigger();
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_EQ(count("especie"), 0);
+}
+
+// A register may decide by itself which rows can go. Its refusal stops the delete before the
+// question, and the rows it accepts are deleted as usual.
+TEST_F(RegisterFormTest, AReferenceCheckOfItsOwnDecidesForEachKey) {
+    class KeepsFirst : public SpeciesRegister {
+    protected:
+        bool checkReferences(const QVariant& key) override {
+            return db::toInt(key) != 1 || refuse("A especie 1 nao pode ser excluida.");
+        }
+    } keeping;
+    keeping.show();
+    exec("insert into especie (Id_Especie, Nome) values (1, 'A'), (2, 'B')");
+    keeping.refresh();
+    keeping.remove();
+    EXPECT_EQ(prompts.texts(), QStringList({"A especie 1 nao pode ser excluida."}));
+    EXPECT_EQ(count("especie"), 2);
+
+    keeping.qryPrincipal->next();
+    prompts.confirmations = {true};
+    keeping.remove();
+    EXPECT_EQ(count("especie"), 1);
+    EXPECT_EQ(count("especie where Id_Especie = 1"), 1);
+}
+
+// A register may replace the delete itself, here by marking the row inactive. Its statement is
+// committed like any other delete, and a row that is gone meanwhile is reported as changed.
+TEST_F(RegisterFormTest, ADeleteOfItsOwnIsCommittedAndNoticesAMissingRow) {
+    class Inactivates : public SpeciesRegister {
+    protected:
+        void deleteRow(const QVariant& key) override {
+            qryAuxiliar.clear();
+            qryAuxiliar << "update especie set Ind_Status = 'INATIVO' where Id_Especie = :id";
+            qryAuxiliar.bind("id", key);
+            db::requireAffected(qryAuxiliar.exec());
+        }
+    } marking;
+    marking.show();
+    exec("insert into especie (Id_Especie, Nome) values (1, 'A')");
+    marking.refresh();
+    prompts.confirmations = {true};
+    marking.findChild<QAction*>("actDelete")->trigger();
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
+    EXPECT_FALSE(db::inTransaction());
+    EXPECT_EQ(count("especie where Ind_Status = 'INATIVO'"), 1) << "marked, not deleted";
+
+    // The form still shows the row when it disappears behind its back.
+    exec("delete from especie where Id_Especie = 1");
+    prompts.clear();
+    prompts.confirmations = {true};
+    marking.findChild<QAction*>("actDelete")->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList({"Excluir a especie 1?", db::kRegistroAlterado}));
+    EXPECT_FALSE(db::inTransaction());
 }
 
 // Clicking a title reruns the current select, with its parameters, ordered by that column. With
